The conversions test accepts a result after looking at the replaced field alone, so a field text that disturbs another parameter goes unnoticed. Accepted rows should also confirm that the other six parameters keep their initial values, and area and series resistance need accepted entries too.

Each row of the conversions table replaces one field text and leaves the other six at their initial texts. For an accepted row, conversions() builds the parameters, puts the seven values into fields in field order, and then compares only fields[field - 1] with value. The other six numbers are already in the array, but nothing looks at them. A row therefore shows that the entered number arrives where it should, but not that it arrives only there.

Take the row "n 0". Today fields[5] is compared with 0.0 and the test ends, so a zero diode factor that also altered the temperature in fields[6] would pass. With the wider check, fields[6] must also equal the default temperature bit for bit, and the same holds for the remaining five fields. This matters most for the unusual inputs, because a fault that appears only with a zero or a vanishing number does not show up when all the texts are the initial ones. The table is also uneven: Rsh, n and T each have an accepted zero, while Rs appears with the rejected -1e309 and area has no accepted entry. I add "area 2", which must give 2.0, and "Rs 0", which must give 0.0.

The expected values for the untouched fields come from DefaultCellParameters(), which is declared as the parameters that the initial texts give. Writing seven literals here would create a second copy of the initial values to maintain. I keep the direct comparison of the replaced field first, so a wrong conversion is still reported against value before any neighbour is examined. The defaults go into an array in the same order as fields, and the loop skips index field - 1, where a difference is usually intended.

Using QCOMPARE_EXACT for the neighbours keeps the test's standard: a last-bit difference or a changed sign of zero counts as a failure. Rejected rows return before this point and produce no parameters, so they need no change. Both new entries are small whole numbers in fields that are converted without scaling, so their expected doubles are exact and do not depend on how a decimal fraction rounds.

@@ -103,6 +103,10 @@
     QTest::newRow("Rsh 0") << 4 << "0" << true << 0.0;
     QTest::newRow("n 0") << 6 << "0" << true << 0.0;
     QTest::newRow("T 0") << 7 << "0" << true << 0.0;
+    // Area and series resistance are taken as entered, without scaling. Both values differ from
+    // the initial ones, so a text that is ignored shows up.
+    QTest::newRow("area 2") << 2 << "2" << true << 2.0;
+    QTest::newRow("Rs 0") << 5 << "0" << true << 0.0;
     QTest::newRow("Jph -10") << 1 << "-10" << true << -0.01;
     QTest::newRow("T 1e400") << 7 << "1e400" << false << 0.0;
     QTest::newRow("Rs -1e309") << 5 << "-1e309" << false << 0.0;
@@ -126,6 +130,16 @@
     const double fields[] = {p.PhotocurrentDensity, p.Area, p.SaturationCurrentDensity, p.ShuntResistance,
                              p.SeriesResistance, p.DiodeFactor, p.Temperature};
     QCOMPARE_EXACT(fields[field - 1], value);
+
+    // The entered text must reach its own field only: the other six keep their initial values,
+    // listed here in the same order as above.
+    const TCellParameters d = DefaultCellParameters();
+    const double defaults[] = {d.PhotocurrentDensity, d.Area, d.SaturationCurrentDensity, d.ShuntResistance,
+                               d.SeriesResistance, d.DiodeFactor, d.Temperature};
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (k != field - 1)
+            QCOMPARE_EXACT(fields[k], defaults[k]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestParameters)
